The usage log tests check a log deleted mid-run only while memory still holds every event of the run. Also cover a deletion after memory has dropped its oldest events, so that a long session is known to get a restarted log that ends with the kept events in order.

The loop over `lines` compares line `i` of the restarted log with `statistics.Sent().at(i)`. Its own comment admits that this works only while memory has not dropped any events. `Sent()` returns at most `kKeptEvents` entries, which is 32, and the header promises that a log removed while open is started again with the events still kept in memory. A long run is exactly where that limit matters, and the index-by-index comparison says nothing about it.

I want a separate test rather than more events in the existing one. The short case pins an exact match between file and memory, and raising its event count would give that up. The new test sends `kKeptEvents + 8` events, removes the folder, sends one more and then compares the end of the file with `Sent()`. Deriving the count from the constant keeps the case meaningful if the limit changes. The comment in the short test should also say that the longer case is covered next.

The delicate point is the file's exact length. The header does not say whether the restarted log is filled from memory before or after the new event pushes out the oldest one. I therefore accept either `kKeptEvents` or `kKeptEvents + 1` lines and skip the possible extra line at the front. Every kept event still has to be there, in order, with the new one last. A lower bound alone would miss a log that repeats events, so the upper bound matters too.

With the limit at 32, the loop sends levels "0" to "39", so memory holds "8" to "39" when the folder goes. After `game_finished`, memory holds "9" to "39" plus the event with level "last". A file of 32 lines must match that from its first line, and a file of 33 lines must match it from its second. In the short test, line 0 is still compared with entry 0, because nothing has been dropped there.

@@ -151,10 +151,32 @@
   ASSERT_EQ(lines.size(), 4u);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].rfind("{\"event\":", 0), 0u) << lines[i];
-    // Line i matches entry i only while memory has not dropped any events yet.
+    // Line i matches entry i only while memory has not dropped any events yet; the next test covers
+    // a log removed after that.
     EXPECT_EQ(nlohmann::json::parse(lines[i]), statistics.Sent().at(i));
   }
   EXPECT_TRUE(log.Warnings().empty());
+}
+
+// Late in a long run memory has only the latest events left to start the new log with.
+TEST(UsageStatistics, ALogRemovedAfterMemoryDroppedEventsEndsWithTheKeptOnes) {
+  TempFolder temp;
+  const std::filesystem::path folder = temp.path / "data";
+  UsageStatistics statistics(folder);
+  constexpr std::size_t kKept = UsageStatistics::kKeptEvents;
+  for (std::size_t i = 0; i < kKept + 8; ++i) statistics.Send("game_started", {{"level", std::to_string(i)}});
+  std::filesystem::remove_all(folder);
+  statistics.Send("game_finished", {{"level", "last"}});
+
+  const std::vector<std::string> lines = Lines(ReadFile(folder / "events.jsonl"));
+  ASSERT_EQ(statistics.Sent().size(), kKept);
+  // The event that the last Send pushes out of memory may still lead the new file.
+  ASSERT_GE(lines.size(), kKept);
+  EXPECT_LE(lines.size(), kKept + 1);
+  const std::size_t skipped = lines.size() - kKept;
+  for (std::size_t i = 0; i < kKept; ++i) {
+    EXPECT_EQ(nlohmann::json::parse(lines[skipped + i]), statistics.Sent().at(i));
+  }
 }
 
 // A long run sends two events a level: the log file takes them all, memory only the latest.
